The parser for translation files marks two failures with ordinary values. An unknown identifier is reported as an index one past the end, and a backslash at the end of a text is turned into a '\0' that happens to match no escape. Both work only because of a comment and a comparison elsewhere, so a later change could easily mistake either value for a real one. We want "no such text" and "no such escape" to be explicit in the code. Accepted files, parsed texts and error messages must stay exactly as they are.

Two helpers here have to say "there is no answer", and both do it with a value of the same type as a real answer. `IndexOfName` returns `texts::kTextCount` for an unknown name, and `Unescaped` sets `next` to '\0' when the backslash is the last character of the text. Each has a comment explaining the trick, which shows that the types do not carry the meaning themselves. The results are correct today, so this is a matter of clarity and not of a wrong output.

The index is the more delicate of the two. `ReadTranslation` uses it for `seen[index]`, `texts::kTextNames[index]` and `translated[index]`, and `texts::kTextCount` is one past the end of all three. Only the comparison straight after the call keeps that value away from the arrays. A second caller that forgot the comparison would compile without complaint and read out of bounds. The '\0' is less risky, but the reader still has to go through the whole if chain to see that a backslash at the end is rejected and not accepted by accident.

`std::optional` fits both cases. The code already relies on `std::string_view`, so C++17 is available and only the `<optional>` header is needed. `IndexOfName` will return `std::optional<std::size_t>`, with `std::nullopt` after the loop. The caller tests `!index` and writes `*index` wherever it needs the number. Dereferencing an empty optional is still undefined behaviour, so the check remains necessary. The gain is that the return type announces the missing case and that the value cannot be used as a subscript without an explicit dereference.

For the escapes I want a small function beside `Unescaped`, in the same unnamed namespace, that takes the text after the backslash and returns a `std::optional<char>`. It returns `std::nullopt` for empty text, and otherwise a switch maps 'r', 'n' and the backslash to their characters and everything else to `std::nullopt`. `Unescaped` then has one question to ask and one place to throw. The boundary needs care: after `++at`, `at` may equal `text.size()`, and `substr` accepts that position and returns an empty view, so the end of the text needs no separate comparison in the loop.

I considered letting `IndexOfName` throw by itself. It would then need `where` as a parameter, and the error for an unknown name would move away from the other errors about the same line, which `ReadTranslation` throws side by side. Using `std::find` over `texts::kTextNames` would not help either, because it also returns a position past the end that must be compared before use. The plain loop is short and clear, so it stays, and only the way it reports failure changes.

Take a text that consists of the letter a and one backslash. At present `at` goes from 1 to 2, which is the size, so `next` becomes '\0', the three comparisons fail and the else branch throws. With the new code `text.substr(2)` is empty, the result is `std::nullopt`, and the same exception with the same message follows. For a line `Foo=bar`, assuming that no text is called Foo, the index is `texts::kTextCount` today and an empty optional afterwards. Both lead to `where` followed by ": no text is named Foo".

Valid input must also come out the same. The text `\\n`, two backslashes and the letter n, has to give one backslash and an n, not a line feed. It does, because `++at` moves onto the second backslash before the loop goes on. The order of the checks in `ReadTranslation` also stays: unknown name, repeated name, bad escape, empty text. A line with several faults therefore reports the same one as before.

The signature of `ReadTranslation` does not change, so the packing tool and the unit tests that call it need no adjustment. The tests should pin down a text that ends in a backslash, an unknown escape such as `\t`, the `\\n` case, an unknown name, and a name given twice. The last entry of `texts::kTextNames` is worth a case as well, since its index lies right next to the old marker value. `TranslationFileTest.cpp` probably covers some of these already, which still has to be checked.

@@ -5,11 +5,24 @@
  */
 #include "tools/TranslationFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace oxu::tools {
 
 namespace {
+
+// The character that an escape stands for, given the text after its backslash. There is none if
+// the backslash ends the text or if the character after it makes no known escape.
+std::optional<char> EscapedCharacter(std::string_view afterBackslash) {
+    if (afterBackslash.empty()) return std::nullopt;
+    switch (afterBackslash.front()) {
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
 
 std::string Unescaped(std::string_view text, const std::string& where) {
     std::string plain;
@@ -18,21 +31,18 @@
             plain += text[at];
             continue;
         }
-        // A backslash that ends the text gives '\0' here, which matches no escape and so throws.
-        const char next = ++at < text.size() ? text[at] : '\0';
-        if (next == 'r') plain += '\r';
-        else if (next == 'n') plain += '\n';
-        else if (next == '\\') plain += '\\';
-        else throw std::runtime_error(where + ": a backslash stands for \\r, \\n or \\\\ only");
+        const std::optional<char> escaped = EscapedCharacter(text.substr(++at));
+        if (!escaped) throw std::runtime_error(where + ": a backslash stands for \\r, \\n or \\\\ only");
+        plain += *escaped;
     }
     return plain;
 }
 
-std::size_t IndexOfName(std::string_view name) {
+// The name's index in texts::kTextNames, or nothing if the name is unknown.
+std::optional<std::size_t> IndexOfName(std::string_view name) {
     for (std::size_t i = 0; i < texts::kTextCount; ++i)
         if (name == texts::kTextNames[i]) return i;
-    // One past the last index means that the name is unknown.
-    return texts::kTextCount;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +65,13 @@
         // "a" and the text "b=c". Spaces are kept on both sides.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) throw std::runtime_error(where + ": no \"=\" after the identifier");
-        const std::size_t index = IndexOfName(line.substr(0, equals));
-        if (index == texts::kTextCount)
+        const std::optional<std::size_t> index = IndexOfName(line.substr(0, equals));
+        if (!index)
             throw std::runtime_error(where + ": no text is named " + std::string(line.substr(0, equals)));
-        if (seen[index]) throw std::runtime_error(where + ": " + texts::kTextNames[index] + " is given twice");
-        seen[index] = true;
-        translated[index] = Unescaped(line.substr(equals + 1), where);
-        if (translated[index].empty()) throw std::runtime_error(where + ": the text is empty");
+        if (seen[*index]) throw std::runtime_error(where + ": " + texts::kTextNames[*index] + " is given twice");
+        seen[*index] = true;
+        translated[*index] = Unescaped(line.substr(equals + 1), where);
+        if (translated[*index].empty()) throw std::runtime_error(where + ": the text is empty");
     }
     for (std::size_t i = 0; i < texts::kTextCount; ++i)
         if (!seen[i]) throw std::runtime_error(fileName + ": " + texts::kTextNames[i] + " is missing");
